The tests for the player's own files do not cover three things the kit offers: a glance at the first or last bytes of a file, the full path of a file, and the videos folder. Results there could go wrong unnoticed: wrong bytes, a missing file taken for a damaged one, or a path outside the player's folder. Please cover them for normal files, missing and unusable ones, refused names and a folder that cannot be made. The read checks should also notice when the kit writes past the buffer it was given. Existing checks must stay as strict as they are.

These tests judge the user-file calls by return code, by the bytes on disk and by what Log.txt gains. The kit also declares `ReadUserFilePart`, `UserFilePath` and the folder kind `USER_VIDEOS`, and the tests leave all three out. The loop over refused names shows this well: it tries writing, reading, setting aside and removing, but neither a glance nor a path. Both take a folder and a name just as the others do, so the same mistakes are possible in them.

The contract is clear enough to test against. `ReadUserFilePart` gives the first `size` bytes when `from_end` is 0 and the last when it is 1, with -1 for a missing file and -2 for an unreadable one. `UserFilePath` gives the full path and makes the folder when it is missing, or returns -1. `USER_VIDEOS` follows `XDG_VIDEOS_DIR`, with `Videos` under `HOME` as the default.

Isolation comes first. `SetUp` redirects `HOME` and the variables for state, data and config, but not `XDG_VIDEOS_DIR`. On a machine that exports that variable, a test touching `USER_VIDEOS` would work in the real videos folder. So `SetUp` has to point it into the scratch folder as well, and the class comment has to speak of four variables.

There is also a weakness in `read_back`. It builds a `std::string` of exactly `size` zero bytes and hands its data to `ReadUserFile`. Suppose the reader wrongly ended its text with a 0 after filling the buffer. That byte would land on the string's own terminator, which is already 0, so the checks would notice nothing.

Take a file holding `12345678` read with a size of 8. At present, a stray 0 at index 8 changes nothing and the helper still returns the right text. With eight `#` characters placed after the requested bytes, index 8 holds `#`, the stray 0 replaces it, and the comparison with the guard fails. A correct reader still returns code 8 and the same text.

I put that guard in one helper, `read_guarded`, which takes the reader as a `std::function`, and let `read_back` and the new `read_part` both go through it. Copying the buffer handling into `read_part` would be shorter at first, but then the two readers could be judged by different rules. The helper looks only at bytes past `size`. What a reader leaves between the returned length and `size` is not promised, so I do not check it.

For the glance itself, a small file with zero bytes and CR LF in it is the useful input. With the 20 bytes I choose, a size of 4 must give `head` from the front and `tail` from the end, and a size of 7 from the end must start at the second CR LF. Sizes of 20 and 64 must both give the whole file with code 20 from either end, because a file shorter than the buffer has no more to offer. An empty file gives code 0, which keeps it apart from a missing one.

A glance matters most for a file too large for the buffer, where `ReadUserFile` answers -2. I build 20000 numbered lines and compare both ends with the text at sizes from 1 to 10000. Identical lines would hide a wrong offset, whereas numbered ones give it away. The same loop also confirms that the whole read is still refused, so the difference between the two calls is pinned in one place.

The failure codes need their own cases from both ends, since reading the end probably involves a seek that reading the front does not. A file that was never saved, and one in a subfolder that was never made, must give -1, and a folder standing under the name must give -2. I do not count log lines for these failures: the contract does not say exactly how a glance logs a missing file, and a guess there would make the test fragile.

For refused names, I add both calls to the existing loop instead of keeping a second list. A glance must give -2, as `ReadUserFile` does there, because a bad name is not a file that has yet to be saved. The path call must give -1. Both answers probably come from the name check the other calls share, and these cases hold them to it.

`path_of` returns the path as text and an empty string on failure, and it insists that a failure is exactly -1. It does not compare the returned count with the text's length, because "bytes" leaves open whether the terminator counts. I leave out an output buffer that is too small for the same reason: the contract names no answer for it. What matters to a caller is the path, so I compare the whole path, both in the loop over the XDG variables and in the new tests.

When the config folder cannot be made because a plain file stands in the way, a glance must report -1 like the ordinary read, and no path may be given out. I place these checks after the existing check that Log.txt mentions `settings.ini`. If they came before it, a log line from the path call could satisfy that check even if the failed write had logged nothing.

The videos folder gets a test of its own for its variable and its default. It requires that asking for a path makes the folder and leaves it empty. With the variable unset, `replay.webm` must come out under `home/Videos/marvolt` in the scratch folder. A second test goes both ways: a file the kit wrote is found at the path given, and a file written at the path by other means is read, glanced at, listed and removed through the kit. That second direction matters because `UserFilePath` is meant for files that another part of the kit writes.

The remaining checks tie the glance to calls already tested. After a shorter file replaces a longer one, the last three bytes must be `50` and a line end. After a damaged file is set aside, its old name must read as missing while the `.bad` file still opens to a glance. Each listed replay must open under its subfolder. None of this changes the kit or relaxes an existing expectation.

@@ -1,5 +1,6 @@
-// Kit core: the player's own files in the XDG folders: where they go, whole replacement, reads
-// that tell missing from damaged, names that would leave the folder, set-aside, remove and list.
+// Kit core: the player's own files in the XDG folders: where they go and the paths given out for
+// them, whole replacement, reads and glances that tell missing from damaged, names that would
+// leave the folder, set-aside, remove and list.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs the calls for a player's files against a scratch folder and judges them by return code, by
-// the bytes on disk and by what Log.txt gains. SetUp points HOME and the three XDG variables into
+// the bytes on disk and by what Log.txt gains. SetUp points HOME and the four XDG variables into
 // that folder, and a test that needs another place changes a variable through `env` afterwards.
-// read_back() goes through the kit's reader, while data_file() with read_file() looks at the disk
-// directly, so writing and reading can be checked apart. Log.txt grows through a whole test, so a
-// check on single calls has to compare line counts before and after.
+// read_back() and read_part() go through the kit's readers, while data_file() with read_file()
+// looks at the disk directly, so writing and reading can be checked apart. Log.txt grows through a
+// whole test, so a check on single calls has to compare line counts before and after.
 class UserFiles : public KitTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         env.set("XDG_STATE_HOME", dir.file("state").c_str());
         env.set("XDG_DATA_HOME", dir.file("data").c_str());
         env.set("XDG_CONFIG_HOME", dir.file("config").c_str());
+        env.set("XDG_VIDEOS_DIR", dir.file("videos").c_str());
     }
     std::string log() { return read_file(dir.file("Log.txt")); }
     size_t log_lines() {
@@ -40,14 +42,40 @@
     }
     // Holds only while XDG_DATA_HOME keeps the value from SetUp.
     std::string data_file(const std::string& name) { return dir.file("data/marvolt/" + name); }
-    // What ReadUserFile gives back, as text; the result code in `code`.
-    std::string read_back(int folder, const char* name, int& code, int size = 256) {
-        std::string buffer(static_cast<size_t>(size), '\0');
-        code = ReadUserFile(folder, name, buffer.data(), size);
+    // Runs one of the kit's readers on a buffer of `size` bytes and gives back what it read, as
+    // text; the result code in `code`. The bytes past `size` belong to the test: a reader that
+    // ends its text with a 0 it has no room for changes the first of them.
+    static std::string read_guarded(const std::function<int(char*, int)>& reader, int& code, int size) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
+        code = reader(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "written past the buffer";
+        EXPECT_LE(code, size);
         // The text is cut by the returned length, not by a terminator. Failures also give "", so a
         // caller must look at `code` to tell an empty file (0) from a missing (-1) or unusable one
         // (-2).
         return code >= 0 ? buffer.substr(0, static_cast<size_t>(code)) : "";
+    }
+    // What ReadUserFile gives back.
+    std::string read_back(int folder, const char* name, int& code, int size = 256) {
+        return read_guarded([&](char* out, int room) { return ReadUserFile(folder, name, out, room); },
+                            code, size);
+    }
+    // What ReadUserFilePart gives back: the file's first `size` bytes, or its last with from_end 1.
+    std::string read_part(int folder, const char* name, int from_end, int& code, int size) {
+        return read_guarded(
+            [&](char* out, int room) { return ReadUserFilePart(folder, name, from_end, out, room); }, code,
+            size);
+    }
+    // The path UserFilePath gives, or "" when it fails, which it may say with -1 only.
+    std::string path_of(int folder, const char* name) {
+        std::string buffer(KIT_PATH_BYTES, '\0');
+        int length = UserFilePath(folder, name, buffer.data(), KIT_PATH_BYTES);
+        if (length <= 0) {
+            EXPECT_EQ(length, -1);
+            return "";
+        }
+        return buffer.c_str();
     }
     // Every entry of a folder, hidden ones included: a write must leave no temporary behind.
     static std::vector<std::string> entries(const std::string& folder) {
@@ -93,6 +121,8 @@
         ASSERT_EQ(WriteUserFile(c.folder, "probe.txt", "x", 1), 0) << log();
         std::string expected = dir.file(std::string(c.expected) + "/probe.txt");
         EXPECT_EQ(read_file(expected), "x");
+        // The path given out follows the variable as the write does.
+        EXPECT_EQ(path_of(c.folder, "probe.txt"), expected);
         // Folders the game makes are the player's alone.
         struct stat info {};
         ASSERT_EQ(stat(dir.file(c.expected).c_str(), &info), 0);
@@ -112,6 +142,9 @@
     int code = 0;
     EXPECT_EQ(read_back(USER_DATA, "records.txt", code), "best=50\n");
     EXPECT_EQ(code, 8);
+    // A glance at the end finds the new end; the longer text ended in "00\n".
+    EXPECT_EQ(read_part(USER_DATA, "records.txt", 1, code, 3), "50\n");
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(entries(dir.file("data/marvolt")), std::vector<std::string>{"records.txt"});
 
     // One subfolder is made on demand; an empty file is a file.
@@ -186,6 +219,12 @@
     EXPECT_EQ(code, -1) << "nothing there is a missing file, not a damaged one";
     EXPECT_EQ(ListUserFiles(USER_CONFIG, "", nullptr, nullptr), 0);
     EXPECT_NE(log().find("settings.ini"), std::string::npos) << log();
+    // After the check of the log, so that no line of these calls can stand in for the write's.
+    for (int from_end : {0, 1}) {
+        read_part(USER_CONFIG, "settings.ini", from_end, code, 16);
+        EXPECT_EQ(code, -1) << "from_end " << from_end;
+    }
+    EXPECT_EQ(path_of(USER_CONFIG, "settings.ini"), "") << "no path into a folder that cannot be made";
 }
 
 // The code separates -1, nothing there, from -2, something there that cannot be read, so a caller
@@ -218,6 +257,77 @@
             EXPECT_EQ(text, "12345678");
         }
         EXPECT_EQ(log_lines(), lines_before + (c.logged ? 1 : 0)) << log();
+    }
+}
+
+// A file shorter than the buffer comes whole from either end, and the code is the number of bytes
+// it has, not the size asked for.
+TEST_F(UserFiles, GlanceGivesTheFirstOrTheLastBytes) {
+    // Zero bytes and line ends among the text: a glance is of bytes, not of lines.
+    const std::string bytes("head\0\r\nmiddle\r\n\0tail", 20);
+    write_file(data_file("ends.txt"), bytes);
+    write_file(data_file("empty.txt"), "");
+    struct Case {
+        const char* name;
+        int from_end;
+        int size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ends.txt", 0, 1, "h"},
+        {"ends.txt", 1, 1, "l"},
+        {"ends.txt", 0, 4, "head"},
+        {"ends.txt", 1, 4, "tail"},
+        {"ends.txt", 0, 6, bytes.substr(0, 6)},  // up to the middle of a line end
+        {"ends.txt", 1, 7, bytes.substr(13)},    // from the second line end on
+        {"ends.txt", 0, 20, bytes},
+        {"ends.txt", 1, 20, bytes},
+        {"ends.txt", 0, 64, bytes},
+        {"ends.txt", 1, 64, bytes},
+        {"empty.txt", 0, 8, ""},
+        {"empty.txt", 1, 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.from_end ? " last " : " first ") + std::to_string(c.size));
+        int code = 0;
+        EXPECT_EQ(read_part(USER_DATA, c.name, c.from_end, code, c.size), c.expected);
+        EXPECT_EQ(code, int(c.expected.size()));
+    }
+    EXPECT_EQ(read_file(data_file("ends.txt")), bytes) << "a glance changes nothing";
+    EXPECT_EQ(log(), "") << "nothing failed";
+}
+
+// What a glance is for: the whole file is refused by ReadUserFile, yet both its ends can be seen.
+TEST_F(UserFiles, GlanceReachesBothEndsOfAFileTooLargeToRead) {
+    // Numbered lines, so that bytes from a wrong place in the file cannot look right.
+    std::string text;
+    for (int n = 0; n < 20000; ++n) text += "pass " + std::to_string(n) + "\n";
+    ASSERT_EQ(WriteUserFile(USER_STATE, "replays/long.txt", text.data(), int(text.size())), 0);
+    for (int size : {1, 64, 4096, 10000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const size_t count = static_cast<size_t>(size);
+        int code = 0;
+        read_back(USER_STATE, "replays/long.txt", code, size);
+        EXPECT_EQ(code, -2);
+        EXPECT_EQ(read_part(USER_STATE, "replays/long.txt", 0, code, size), text.substr(0, count));
+        EXPECT_EQ(code, size);
+        EXPECT_EQ(read_part(USER_STATE, "replays/long.txt", 1, code, size), text.substr(text.size() - count));
+        EXPECT_EQ(code, size);
+    }
+}
+
+// The same two codes as ReadUserFile's, whichever end is asked for.
+TEST_F(UserFiles, GlanceTellsMissingFromUnusable) {
+    fs::create_directories(data_file("folder.txt"));
+    for (int from_end : {0, 1}) {
+        SCOPED_TRACE(from_end ? "last bytes" : "first bytes");
+        int code = 0;
+        read_part(USER_DATA, "missing.txt", from_end, code, 16);
+        EXPECT_EQ(code, -1);
+        read_part(USER_DATA, "never-made/missing.txt", from_end, code, 16);
+        EXPECT_EQ(code, -1) << "a subfolder not made yet holds no damaged file";
+        read_part(USER_DATA, "folder.txt", from_end, code, 16);
+        EXPECT_EQ(code, -2);
     }
 }
 
@@ -244,6 +354,10 @@
         EXPECT_EQ(WriteUserFile(USER_STATE, name, "x", 1), -1);
         char buffer[16];
         EXPECT_EQ(ReadUserFile(USER_STATE, name, buffer, sizeof buffer), -2);
+        for (int from_end : {0, 1}) {
+            EXPECT_EQ(ReadUserFilePart(USER_STATE, name, from_end, buffer, sizeof buffer), -2);
+        }
+        EXPECT_EQ(path_of(USER_STATE, name), "");
         EXPECT_EQ(SetAsideUserFile(USER_STATE, name), -1);
         EXPECT_EQ(RemoveUserFile(USER_STATE, name), -1);
     }
@@ -251,6 +365,7 @@
     EXPECT_EQ(ListUserFiles(USER_STATE, "..", nullptr, nullptr), -1);
     EXPECT_EQ(ListUserFiles(USER_STATE, "replays/x", nullptr, nullptr), -1);
     EXPECT_EQ(WriteUserFile(7, "x.txt", "x", 1), -1) << "no such folder kind";
+    EXPECT_EQ(path_of(7, "x.txt"), "") << "no such folder kind";
     EXPECT_FALSE(fs_exists(dir.file("state/outside.txt")));
     EXPECT_FALSE(fs_exists(dir.file("outside.txt")));
     EXPECT_FALSE(fs_exists("/tmp/outside.txt"));
@@ -266,6 +381,11 @@
         ASSERT_EQ(SetAsideUserFile(USER_DATA, "records.txt"), 0);
         EXPECT_FALSE(fs_exists(data_file("records.txt")));
         EXPECT_EQ(read_file(data_file("records.txt.bad")), damaged);
+        // The old name counts as not saved yet, while the damage is still open to a glance.
+        int code = 0;
+        read_part(USER_DATA, "records.txt", 0, code, 16);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(read_part(USER_DATA, "records.txt.bad", 0, code, 5), std::string(damaged).substr(0, 5));
     }
     EXPECT_EQ(SetAsideUserFile(USER_DATA, "records.txt"), -1) << "nothing left to set aside";
 }
@@ -289,6 +409,12 @@
     std::vector<std::string> seen;
     EXPECT_EQ(ListUserFiles(USER_STATE, "replays", collect, &seen), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Each name listed opens once its subfolder is put before it again.
+    for (const std::string& name : seen) {
+        int code = 0;
+        EXPECT_EQ(read_part(USER_STATE, ("replays/" + name).c_str(), 0, code, 16), "r") << name;
+        EXPECT_EQ(code, 1) << name;
+    }
 
     EXPECT_EQ(RemoveUserFile(USER_STATE, "replays/b.txt"), 0);
     EXPECT_EQ(RemoveUserFile(USER_STATE, "replays/b.txt"), 0) << "already gone is what was asked";
@@ -301,6 +427,55 @@
     // A folder that was never made lists as empty, while a refused folder name gives -1.
     EXPECT_EQ(ListUserFiles(USER_DATA, "never-made", collect, &seen), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+// Asking for a path makes the folder, as whoever writes the file there does not, but it makes no
+// file.
+TEST_F(UserFiles, VideosFolderFollowsItsVariableOrHome) {
+    struct Case {
+        const char* value;  // nullptr: unset; else taken under the scratch folder
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/own-videos", "own-videos/marvolt"},
+        {nullptr, "home/Videos/marvolt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_VIDEOS_DIR=") + (c.value ? c.value : "(unset)"));
+        std::string value = c.value ? dir.path + c.value : "";
+        env.set("XDG_VIDEOS_DIR", c.value ? value.c_str() : nullptr);
+        const std::string folder = dir.file(c.expected);
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(path_of(USER_VIDEOS, "replay.webm"), folder + "/replay.webm");
+        ASSERT_TRUE(fs::is_directory(folder)) << log();
+        EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    }
+}
+
+// Checked both ways: what the kit writes is found at the path, and what something else writes at
+// the path is found by the kit.
+TEST_F(UserFiles, PathLeadsToTheFileTheOtherCallsUse) {
+    const std::string replay = "passes=60\n";
+    ASSERT_EQ(WriteUserFile(USER_STATE, "replays/one.txt", replay.data(), int(replay.size())), 0);
+    const std::string replay_path = path_of(USER_STATE, "replays/one.txt");
+    EXPECT_EQ(replay_path, dir.file("state/marvolt/replays/one.txt"));
+    EXPECT_EQ(read_file(replay_path), replay) << "asking for the path leaves the file as it was";
+
+    const std::string video_path = path_of(USER_VIDEOS, "replay.webm");
+    ASSERT_EQ(video_path, dir.file("videos/marvolt/replay.webm"));
+    write_file(video_path, "whole video");
+    int code = 0;
+    EXPECT_EQ(read_back(USER_VIDEOS, "replay.webm", code), "whole video");
+    EXPECT_EQ(read_part(USER_VIDEOS, "replay.webm", 1, code, 5), "video");
+    std::vector<std::string> seen;
+    EXPECT_EQ(ListUserFiles(USER_VIDEOS, "", collect, &seen), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"replay.webm"});
+
+    EXPECT_EQ(RemoveUserFile(USER_VIDEOS, "replay.webm"), 0);
+    EXPECT_FALSE(fs_exists(video_path));
+    EXPECT_EQ(path_of(USER_VIDEOS, "replay.webm"), video_path) << "the path needs no file";
+    EXPECT_FALSE(fs_exists(video_path));
+    EXPECT_EQ(log(), "") << "nothing failed";
 }
 
 // The stamp is compared exactly, so it has to follow the presented frames and not the real clock:
